When labels are kept clear, a target whose alert state is not one of the three known values can be drawn with the wrong state. The first such targets in the drawing order take the state of the last target of the pass, so one alarm anywhere in the list can turn a harmless vessel red. That target should be drawn with the same state it was located with, starting from no alert. Locating and drawing should also share one result, so that a target's name is worked out once and targets without a place are not handled again. Hit entries, label places and drawing order stay as they are.

DrawKeepingLabelsClear goes over the targets twice with one TargetSymbol. The first loop sets each target, asks Locate for its place and measures its label. The second loop sets the same targets again and draws those that have a place. The comment above the first loop claims that, because both loops set the same targets in the same order, a state the symbol keeps from the previous target comes out the same in both.

That claim is false for the start of the second loop. SetTarget on the symbol takes an alert state only when it is 0, 1 or 2, and otherwise keeps the previous one. The host's record allows other values. In the first loop the symbol is new, so its state is 0. In the second loop the symbol still carries whatever the last target of the first loop left behind.

The partition makes this worse. Targets with kAlertDanger are moved to the end of drawn, so if there is any alarm at all, the state left behind is the alarm state. Any run of targets with unknown states at the front of drawn then inherits it. A false red target on a radar scope is a bad mistake, because red is the signal a watchkeeper acts on.

Take three shown targets in range: A with alertState 7, B with 0 and C with 1. The drawing order is A, B, C. While locating, A keeps the initial 0, B gives 0 and C gives 1. In the present drawing loop, A is set while the symbol holds 1, rejects 7 and is drawn in the alarm state. With the new code, A is recorded with 0 when it is located, and that 0 is handed to the symbol when it is drawn.

The alarm does not even have to be on the scope. With a view range of 6 nautical miles, the symbol draws nothing at or beyond 8.4. If C lies at 9, Locate returns nothing for it, but C was still set last, so the symbol ends the first loop with state 1. Today A is drawn in the alarm state although no alarm target is drawn. In the new code C never reaches the drawing loop and A is drawn with 0.

The smallest fix would be a second, fresh TargetSymbol for the drawing loop. It would start at 0 again and repeat the first loop's states. But it would still rely on two loops staying in step, and targets without a place would still have to be set again just to pass their state along. I prefer to record what locating decided and draw from that, so that there is no second chain of kept states that can go wrong.

So the locating loop becomes a helper, LocateAll, which returns one LocatedTarget for each target with a place. It holds the record, the name and the state the symbol ended up with, read from the symbol's public m_state straight after SetTarget. That state should always be 0, 1 or 2, so the symbol accepts it in the drawing loop whatever it held before.

This also removes a layer of indices. Today there are drawn, located, places and placeOf, with kNoPlace marking the targets that have no position. Since located and places are filled together, they already match index for index, and Place returns its boxes in that same order. The drawing loop can run over located and read labels[i] directly, and kNoPlace and placeOf are no longer needed.

The name benefits from the same record. The present helper calls NameOf inside SetTarget, so every target that is shown has its text field converted and stripped twice in a pass with clear labels. With the name stored in LocatedTarget, that happens once. To allow this, the local SetTarget helper takes the name and the state as arguments. DrawInListOrder passes NameOf and the record's alertState, exactly what the helper uses by itself today.

A kept state between neighbours is deliberately left alone. If a target with state 2 is followed in drawn by one with state 7, the second is located and drawn with 2 both before and after this change. The symbol documents that rule, and mapping every unknown value to 0 here would change the result for such targets. What goes away is only the state that leaks from the end of the first loop into the beginning of the second.

The choice of label places should not move. The sort still compares the record's alertState with kAlertDanger and then rangeNm, only reached through the target pointer in LocatedTarget. The partition before it is unchanged. The hit entry is still made from the record, so its alert state is probably still the raw 7 for A. I do not replace it with the drawn state, because the entries are meant to be copies of the host's values.

Both drawing functions also begin with the same five calls that give the symbol its stores, canvas, view and palette. Since I am taking the locating step out of one of them, I put those calls into a SetUp helper that both use. The two modes then cannot drift apart in how they prepare the symbol. The stores are passed in as references, because the helper is a free function and m_icons and m_labels are members of the painter.

A few edge cases need a look. With no target located, places and order are empty and the drawing loop does not run, so the hits are empty. A target with an empty label still gets a size of 0 by 0, and the loop still leaves the label out when its box is empty. LocateAll only measures text, with the label font passed explicitly, so it can take the DC by const reference, as LabelFont already does.

A test should draw A, B and C with keepLabelsClear on and compare the pixels with the same list where A has alertState 0; the two pictures should be equal. A second case should put C beyond 1.4 times the range. A third should place a target with state 2 before one with state 7 and check that the second still looks like a state 2 target. It is also worth checking that the hit entries keep their order and label boxes in all three.

@@ -48,9 +48,10 @@
     return name;
 }
 
-void SetTarget(TargetSymbol& symbol, const AisTargetSnapshot& target) {
-    symbol.SetTarget(target.identity, NameOf(target), target.rangeNm, target.bearingDeg, target.courseDeg,
-                     target.speedKnots, target.targetClass, target.alertState, target.rateOfTurn);
+// With the name and the alert state to draw it with, which need not be the record's own state.
+void SetTarget(TargetSymbol& symbol, const AisTargetSnapshot& target, const wxString& name, int state) {
+    symbol.SetTarget(target.identity, name, target.rangeNm, target.bearingDeg, target.courseDeg, target.speedKnots,
+                     target.targetClass, state, target.rateOfTurn);
 }
 
 // The label font as the symbol selects it: the DC's font at the symbol's point size.
@@ -58,6 +59,48 @@
     wxFont font = dc.GetFont();
     font.SetPointSize(TargetSymbol::kLabelPointSize);
     return font;
+}
+
+// Makes a new symbol ready for the targets of a pass.
+void SetUp(TargetSymbol& symbol, const TargetView& view, TurnedIconStore& icons, LabelLayoutStore& labels) {
+    symbol.SetIconStore(&icons);
+    symbol.SetLabelStore(&labels);
+    symbol.SetCanvas(view.geometry.centre, view.geometry.radius);
+    symbol.SetView(view.rangeNm, view.headingDeg, view.showCog, view.cogMinutes);
+    symbol.SetPalette(view.palette.get());
+}
+
+// A target the symbol has a place for, with what it was located with, so that it is drawn with the same.
+struct LocatedTarget {
+    const AisTargetSnapshot* target;
+    wxString name;
+    // The state the symbol took: the record's, or the one kept from the target before where the record's means
+    // nothing to it.
+    int state;
+};
+
+// Locates the targets in the order given and leaves out those the symbol would not draw. Appends to `places` what
+// the placer sees of the others, index for index with the result.
+std::vector<LocatedTarget> LocateAll(TargetSymbol& symbol, const wxDC& dc,
+                                     const std::vector<const AisTargetSnapshot*>& drawn,
+                                     std::vector<LabelPlacer::Symbol>& places) {
+    const wxFont font = LabelFont(dc);
+    std::vector<LocatedTarget> located;
+    for (const AisTargetSnapshot* const target : drawn) {
+        const wxString name = NameOf(*target);
+        SetTarget(symbol, *target, name, target->alertState);
+        const std::optional<TargetSymbol::Layout> layout = symbol.Locate();
+        if (!layout)
+            continue;
+        wxCoord width = 0;
+        wxCoord height = 0;
+        const wxString label = symbol.LabelText();
+        if (!label.empty())
+            dc.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
+        places.push_back({layout->icon, layout->at, layout->usualText, wxSize(width, height)});
+        located.push_back({target, name, symbol.m_state});
+    }
+    return located;
 }
 
 } // namespace
@@ -77,17 +120,13 @@
 TargetHitList TargetPainter::DrawInListOrder(wxDC& dc, const TargetView& view, const AisTargetArray& targets) {
     TargetHitList hits;
     TargetSymbol symbol;
-    symbol.SetIconStore(&m_icons);
-    symbol.SetLabelStore(&m_labels);
-    symbol.SetCanvas(view.geometry.centre, view.geometry.radius);
-    symbol.SetView(view.rangeNm, view.headingDeg, view.showCog, view.cogMinutes);
-    symbol.SetPalette(view.palette.get());
+    SetUp(symbol, view, m_icons, m_labels);
 
     for (std::size_t i = 0; i < targets.GetCount(); ++i) {
         const AisTargetSnapshot* const target = targets.Item(i);
         if (!Shown(view, *target))
             continue;
-        SetTarget(symbol, *target);
+        SetTarget(symbol, *target, NameOf(*target), target->alertState);
         const wxRect icon = symbol.Draw(dc);
         if (!icon.IsEmpty())
             hits.Add(HitOf(icon, symbol, *target, view));
@@ -97,11 +136,7 @@
 
 TargetHitList TargetPainter::DrawKeepingLabelsClear(wxDC& dc, const TargetView& view, const AisTargetArray& targets) {
     TargetSymbol symbol;
-    symbol.SetIconStore(&m_icons);
-    symbol.SetLabelStore(&m_labels);
-    symbol.SetCanvas(view.geometry.centre, view.geometry.radius);
-    symbol.SetView(view.rangeNm, view.headingDeg, view.showCog, view.cogMinutes);
-    symbol.SetPalette(view.palette.get());
+    SetUp(symbol, view, m_icons, m_labels);
 
     // Those in alarm last, so that nothing is drawn over a red one; otherwise in the list's order.
     std::vector<const AisTargetSnapshot*> drawn;
@@ -111,47 +146,28 @@
     std::stable_partition(drawn.begin(), drawn.end(),
                           [](const AisTargetSnapshot* t) { return t->alertState != kAlertDanger; });
 
-    // Where each goes: what the placer sees. A target the symbol would not draw has no place. The drawing below
-    // sets the same targets in the same order, so that a state the symbol keeps from the one before is the same.
-    constexpr auto kNoPlace = static_cast<std::size_t>(-1);
-    const wxFont font = LabelFont(dc);
+    // Where each goes: what the placer sees. A target the symbol would not draw has no place and is done with here.
     std::vector<LabelPlacer::Symbol> places;
-    std::vector<const AisTargetSnapshot*> located;
-    std::vector<std::size_t> placeOf(drawn.size(), kNoPlace);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SetTarget(symbol, *drawn[i]);
-        const std::optional<TargetSymbol::Layout> layout = symbol.Locate();
-        if (!layout)
-            continue;
-        wxCoord width = 0;
-        wxCoord height = 0;
-        const wxString label = symbol.LabelText();
-        if (!label.empty())
-            dc.GetTextExtent(label, &width, &height, nullptr, nullptr, &font);
-        placeOf[i] = places.size();
-        places.push_back({layout->icon, layout->at, layout->usualText, wxSize(width, height)});
-        located.push_back(drawn[i]);
-    }
+    const std::vector<LocatedTarget> located = LocateAll(symbol, dc, drawn, places);
 
     // Those in alarm choose first, then the nearest.
     std::vector<std::size_t> order(located.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const bool alarmA = located[a]->alertState == kAlertDanger;
-        const bool alarmB = located[b]->alertState == kAlertDanger;
+        const bool alarmA = located[a].target->alertState == kAlertDanger;
+        const bool alarmB = located[b].target->alertState == kAlertDanger;
         if (alarmA != alarmB)
             return alarmA;
-        return located[a]->rangeNm < located[b]->rangeNm;
+        return located[a].target->rangeNm < located[b].target->rangeNm;
     });
     const std::vector<wxRect> labels = LabelPlacer::Place(places, order);
 
     TargetHitList hits;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        SetTarget(symbol, *drawn[i]);
-        if (placeOf[i] == kNoPlace)
-            continue;
-        const wxRect& label = labels[placeOf[i]];
+    for (std::size_t i = 0; i < located.size(); ++i) {
+        const AisTargetSnapshot& target = *located[i].target;
+        SetTarget(symbol, target, located[i].name, located[i].state);
+        const wxRect& label = labels[i];
         if (label.IsEmpty())
             symbol.LeaveLabelOut();
         else
@@ -159,7 +175,7 @@
         const wxRect icon = symbol.Draw(dc);
         if (icon.IsEmpty())
             continue;
-        TargetHitList::Entry entry = HitOf(icon, symbol, *drawn[i], view);
+        TargetHitList::Entry entry = HitOf(icon, symbol, target, view);
         entry.labelBox = label;
         hits.Add(entry);
     }
